In the test that encodes every UTF-16 unit, the units outside this library's sets are said to be checked by a round trip, but their output is only compared with itself, so a broken encoding there passes. That output should really be decoded and encoded again by the library, and a difference reported. The escape character cannot make that trip and should be counted apart.

The last branch of `EveryUnitEncodes` passes `actual` to `CheckEncoded` both as the expected and as the actual bytes. The comparison therefore cannot fail, although the comment above it promises a round trip through this library. What the branch really pins down is the count of 52398 units, which is most of the 65536 units that the loop visits. The encoder could write a cut-off pair or an unknown escape sequence for any of them, and the test would still pass.

There is no oracle answer to compare with here, because iconv either lacks the unit or writes it in a set that this library does not keep. The library's own decoder is the only reference left, as the comment already suggests. The obvious check, that the decoded text equals the unit, is too strict. A unit without a code is written as the substitution byte and reads back as that character, and the encoder probably also writes a few look-alike units, such as U+2014, with the code of a neighbour. I therefore compare bytes: what the library wrote is decoded, the resulting text is encoded again, and the second output has to match the first. This accepts substitutions and shared codes without a list of them that I would have to guess.

Suppose the encoder wrote `"\x1B$B!"` for some unit, which is a pair cut off by the end. Today this string is compared with itself and passes. With the round trip, the decoder gives U+FFFD for the cut-off pair, the encoder writes `#` for U+FFFD, and `#` differs from the four bytes, so the unit is reported. A unit that is properly written as `#` decodes to U+0023 and is written as `#` again, so it still passes.

U+001B needs separate treatment. It always reaches the last branches, because a lone escape byte does not match any designation that `UsesOnlyOurSets` accepts, and neither does a refusal by iconv. The library probably writes it as the bare byte, which its decoder takes for the start of an escape sequence that never ends and which therefore yields nothing. Written again, that is an empty string, so a round trip would report a failure where nothing is wrong. I give this unit its own category that is only counted, with a comment that says so. The expected counts become 1 for the escape and 52397 for the rest, which together are the former 52398, so the exemption cannot quietly grow.

The round trip has a limit that the comment on the helper should state: a unit written with the valid code of an unrelated character still comes back unchanged. The check catches bytes that the decoder cannot read, or that it reads as something the encoder writes differently. The comparisons with iconv and with the documented results keep their expectations, and the substitution scope at the top of the test also covers the second encoding.

@@ -190,6 +190,16 @@
   return true;
 }
 
+// What this library writes for the text that it reads from `bytes`, its own output for one unit.
+// The result is `bytes` again when they stand for the unit itself, for the substitution byte, or
+// for another unit that shares the code. Bytes that the decoder cannot read (a pair cut off, a cell
+// that is empty, an unknown escape sequence) and a second code for a unit come back changed. A valid
+// code of an unrelated character is not noticed.
+std::string WrittenAgain(const std::string& bytes) {
+  const std::u16string text = Decode(JisLibrary(), bytes);
+  return Encode(JisLibrary(), text);
+}
+
 TEST(JisAgainstIconv, EveryUnitEncodes) {
   const TSubstitutionScope substitution(JisLibrary(), kTestSubstitutionByte, kTestSubstitutionUnit);
   TOracleComparison comparison("zebjis encoding against ISO-2022-JP-2");
@@ -208,9 +218,14 @@
       comparison.CheckEncoded(found->second.first, {&unit, 1}, found->second.second, actual);
     } else if (oracle && UsesOnlyOurSets(*oracle)) {
       comparison.CheckEncoded("as ISO-2022-JP-2", {&unit, 1}, *oracle, actual);
+    } else if (unit == kEscape) {
+      // The decoder takes the byte for the start of an escape sequence, so there is no way back to
+      // the unit: counted, not compared.
+      comparison.CheckEncoded("escape, counted only", {&unit, 1}, actual, actual);
     } else {
-      // Other sets of ISO-2022-JP-2 (or none): checked by the round trip through this library.
-      comparison.CheckEncoded("outside this library's sets", {&unit, 1}, actual, actual);
+      // Other sets of ISO-2022-JP-2 (or none): checked by the round trip through this library, on
+      // the bytes, since a substitution or a shared code reads back as another unit.
+      comparison.CheckEncoded("outside this library's sets", {&unit, 1}, WrittenAgain(actual), actual);
     }
   }
   comparison.ExpectCounts({{"as ISO-2022-JP-2", 13134},
@@ -218,7 +233,8 @@
                            {"overline as ASCII", 1},
                            {"full-width tilde in JIS X 0208", 1},
                            {"numero in NEC row 13", 1},
-                           {"outside this library's sets", 52398}});
+                           {"escape, counted only", 1},
+                           {"outside this library's sets", 52397}});
 }
 
 }  // namespace
